When someone clears one of the association texts and clicks Applica e chiudi, the dialog closes without a word. The program reads an empty association text back as its default, so the card can later carry a placeholder such as "Recapiti" that nobody typed. The dialog should warn about this while it is still open: as long as any field is empty or holds only blanks, it should say which fields are concerned and which default text each one goes back to. The warning should disappear once every field has a text. Applying with empty fields must remain possible.

Today btnApplicaClick does one thing: it calls accept(), and the opener then reads texts(). Nothing on that path looks at what the fields contain, so a cleared field is accepted exactly like a filled one. That would be harmless if an empty text stayed empty, but it does not. CardSettings::load gives each empty association text its default from kAssociationKeys. A user who clears a line to get rid of it can therefore find a placeholder in its place the next time the settings are read.

The need is for information, at the moment when the user can still act on it. By the time the default text turns up on a card, the dialog is long closed and nothing connects the two events. The dialog is the right place to speak, because it knows which field is empty, and CardSettings already publishes the default for each line.

I do not want to refuse an empty text. The opener passes texts() straight on to its own association, and an empty entry is a legitimate value there. The tests also call setTexts with an empty third text, so blocking accept() would change what the dialog allows today. A message box on Applica would keep the result possible, but it would add a click each time and would appear only after the user had decided. A notice inside the dialog costs nothing to ignore and is visible while the field is being cleared, so accept() stays unconditional and only its comment says more.

The notice is a QLabel placed between the band and the buttons, close to both the fields and the button it concerns. Its text comes from a free function, emptyFieldsNotice, which takes a CardSettings::Association and returns either an empty string or a heading followed by one line per empty text. Each line joins the name already given to the field in kFields with the defaultText for the same index. Taking the default from kAssociationKeys, and not from a copy in this dialog, means that the warning cannot drift from what the settings code substitutes. The heading says that the empty fields go back to the default text when the settings are read again. It does not claim that the card changes at once, because that depends on the opener.

Emptiness has to be judged on the same value the opener receives. The refresh therefore calls texts(), which trims, and does not look at the raw contents of the fields. A field holding three spaces yields an empty text and is reported, which matches what ends up in the settings.

Take the texts "  Club  ", "Via Po", "" and "Note". At present the dialog shows nothing special, and Applica hands over an empty third text. With the notice, the heading appears with one line below it: the third field's spoken name, a colon and "Recapiti" in quotation marks. If the user types a telephone number there, the notice disappears at the first character that is not a blank. If the user clears the first field as well, a second line with "Denominazione Associazione" appears above the other one, since the lines follow the field order.

Timing needs some care. Each field's textChanged signal drives the refresh, so it covers typing, pasting and setTexts alike. However, QLineEdit emits nothing when an empty field is set to an empty text, so a dialog whose fields all start empty would not be evaluated until the first edit. I therefore run the refresh once in the constructor, after the connections are made. By then all four entries of m_fields exist, because the tab order just above already uses them, so calling texts() is safe.

The dialog's size is the other side effect. The layout follows what its contents ask for, so the window grows when the notice appears and shrinks when it is hidden. That seems better to me than a permanent blank strip under the band. Word wrap keeps the heading from widening the window, and the label uses plain text so that nothing in it is read as markup. Its colour is a dark red set through its object name in the existing style sheet, which leaves the other label alone. A QLabel takes no focus by default, so the Tab order between the fields is not disturbed.

No declaration has to change: the label is a child of the dialog, and the lambda captures it along with this. The only new include is QStringList, for collecting the lines.

A test should find lblAvviso and check isHidden(), because isVisible() is also false while the dialog itself has not been shown. It should pin down that four filled texts hide the notice, that an empty third text names "Recapiti" and no other default, that a field of blanks counts as empty, and that filling the field hides the notice again. It should also confirm that Applica still accepts with an empty field and that texts() returns that entry empty, so that the warning never turns into a refusal.

@@ -4,7 +4,8 @@
  * edits in an Enter ring that wraps from the last back to the first and in a matching Tab order,
  * then wires the two buttons to accept and reject. setTexts fills the fields and texts reads them
  * back, both trimmed, so the opener sets the texts before showing the dialog and reads them once
- * it is accepted.
+ * it is accepted. While a field is empty, a notice under the band names the default text that
+ * the card goes back to, because CardSettings reads an empty association text as its default.
  */
 #include "cards/windows/TfrmDatiEnte.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +56,28 @@
     selection-color: #000080;
 }
 QFrame#shpHeader QLineEdit:focus { background: #14289E; border-color: #FFFF00; }
+QLabel#lblAvviso { color: #A00000; }
 )";
+
+// The notice for `texts`, trimmed as texts() gives them: a heading, then one line for each empty
+// text with the name of its field and the default that CardSettings::load puts in its place.
+// Empty when every text is filled in.
+QString emptyFieldsNotice(const CardSettings::Association &texts)
+{
+    QStringList lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: \"%2\"")
+                         .arg(QString::fromUtf8(kFields[i].spoken),
+                              QString::fromUtf8(CardSettings::kAssociationKeys[i].defaultText)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Attenzione: i campi lasciati vuoti tornano al testo predefinito "
+                                 "quando le impostazioni vengono rilette."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +132,22 @@
     for (int i = 0; i + 1 < CardSettings::LineCount; ++i)
         QWidget::setTabOrder(m_fields[size_t(i)], m_fields[size_t(i + 1)]);
 
+    // The notice about empty fields follows every change of a text, typed or set by the program.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAvviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto refreshNotice = [this, notice] {
+        // texts() trims, so a field of blanks counts as empty, as it does for the opener.
+        const QString message = emptyFieldsNotice(texts());
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    // A field that is empty and is set to an empty text signals no change, hence this first call.
+    refreshNotice();
+
     m_btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     m_btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     m_btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
@@ -128,6 +167,7 @@
     layout->setSpacing(12);
     layout->addWidget(instruction);
     layout->addWidget(band);
+    layout->addWidget(notice); // takes no room while it is hidden
     layout->addLayout(buttons);
     // The dialog takes the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -165,5 +205,6 @@
 {
     // The Accepted result is what tells the opener to read texts(); Annulla rejects, and the
     // fields are then not read.
+    // Empty fields do not hold the dialog back: the notice has already told what becomes of them.
     accept();
 }
